Each scaling case in the RasterScaler tests runs on a brand new RasterScaler and presents one picture. The class keeps its column map, its doubling state and its converted row between calls, so a leftover from one present could spoil the next, and these cases would still pass.

The scaling cases should also be checked on a scaler that has already presented a different picture, whether that earlier present had the same geometry or that of any other case. A failure should say which case went before. The existing single-present checks must stay as strict as they are.

The parametrised test calls Scale on a temporary, `RasterScaler().Scale(source, screen, c.target, c.clip)`. The object is built for that one call and destroyed right after it, so each of the nine cases sees a scaler whose members still have their initial values. That is a sound check of the mapping from screen pixel to source pixel, but it says nothing about a second call on the same object.

A second call matters because the class is not stateless. Its header declares `firstColumn_`, `columns_`, `doublingPhase_` and `widened_` as members, and `doublingPhase_` is 0, 1 or -1 depending on how the written columns begin and on the factor. A program that presents a saver probably keeps one scaler and calls it for frame after frame, with an occasional resize or partial repaint. If any of those members were not fully renewed, the error would only appear from the second present onwards, which is where the present cases never go.

Two kinds of leftover are worth telling apart. The first is geometry: a column map or doubling phase computed for one target and clip, then used for another. The second is content: a converted row from the previous frame shown again when the new frame has the same size. The geometry kind shows up when the cases follow each other in different orders. The content kind needs two sources of equal size with different colours, and `NumberedSource` cannot supply those today, because it always starts its numbering at 1.

I therefore let the caller choose the starting number. With 1, the pixel values are exactly those the cases use now. For the earlier picture I choose 0x8001, which is 32769. The largest source is 64 by 48, or 3072 pixels, so its last value is 35840 and still fits in 16 bits. Every value in this earlier picture has the top red bit set, while the values counted from 1 reach at most 3072 and never have it. A stale colour therefore cannot pass for a correct one at any written pixel.

The pixel loop is already the right check, so I do not want a second, weaker version of it. I turn the body of the parametrised test into a function, `CheckScale`, which takes the scaler, the case and the starting number. The original test then builds a fresh scaler and calls it once with 1, so it checks the same pixels against the same expectations as before, including the untouched ones outside the clip or the target.

The new test needs to go through the cases itself, and a list written inside `testing::Values` is not available to a test body. I move the nine entries, with their values unchanged, into an array called `ScaleCases`, and instantiate the suite with `testing::ValuesIn` over it. The alternative is a short hand-picked sequence of calls, but that would rest on my guess about which transitions are risky. Running every case after every case covers each ordered pair, including a case after itself, and a new entry in the table joins the pairs without further work.

A concrete pair shows what this catches. `DoubledWithBars` has its target at x = 4 and a clip that covers the whole screen, so its written columns begin with a first copy. `DoubledFromASecondCopy` has the same target but a clip that starts at x = 5, so it begins with a second copy. On its first row, y = 4, screen columns 5, 6 and 7 must show source columns 0, 1 and 1. If the phase of the earlier present survived, they would show 0, 0 and 1, and the check at 6, 4 would fail. Today the second case never follows the first on one object, so such a mistake goes unnoticed.

For a case that follows itself, take `DoubledWithBars` twice. The screen pixel at 4, 3 shows source pixel 0, 0, which holds 32769 in the first picture and 1 in the second. The check after the second present expects the colour of 1, so a row kept from the first frame fails at once.

Each pair gets its own scaler, so a failure points to one transition and not to a long history. I check the earlier present too, and only then add a trace with its name, so that the trace applies to the later present alone. `CheckScale` uses `ASSERT_EQ`, which leaves only that function, so the remaining pairs still run. The screens are 40 by 30 and there are 81 pairs, so the extra work should stay small.

@@ -1,6 +1,6 @@
 // The processor's present: colours as Qt converts them, every screen pixel
 // inside the picture written from the right source pixel, nothing written
-// outside the clip.
+// outside the clip, and nothing of one present left over in the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,12 +11,12 @@
 
 constexpr QRgb Untouched = 0xff123456;
 
-// A source whose every pixel has its own RGB565 value.
-QImage NumberedSource(int width, int height) {
+// A source whose every pixel has its own RGB565 value, counted up from `first`.
+QImage NumberedSource(int width, int height, int first) {
     QImage source(width, height, QImage::Format_RGB16);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(source.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(y * width + x + 1);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(y * width + x + first);
     }
     return source;
 }
@@ -40,15 +40,27 @@
 
 class RasterScalerScale : public testing::TestWithParam<ScaleCase> {};
 
-// Each written pixel shows the source pixel under its top-left corner;
-// pixels outside the clip or the target keep what they had.
-TEST_P(RasterScalerScale, WritesTheNearestPixelInsideTheClipOnly) {
-    const ScaleCase& c = GetParam();
-    const QImage source = NumberedSource(c.source.width(), c.source.height());
+const ScaleCase ScaleCases[] = {
+    {"SameSize", {40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+    {"DoubledWithBars", {16, 12}, {4, 3, 32, 24}, {0, 0, 40, 30}},
+    {"DoubledFromASecondCopy", {16, 12}, {4, 3, 32, 24}, {5, 4, 27, 20}},
+    {"DoubledOddWidth", {13, 7}, {0, 0, 26, 14}, {0, 0, 40, 30}},
+    {"NonIntegerFactor", {10, 8}, {2, 1, 16, 13}, {0, 0, 40, 30}},
+    {"Shrunk", {64, 48}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+    {"ClipCutsThePicture", {16, 12}, {4, 3, 32, 24}, {10, 7, 9, 5}},
+    {"ClipOutsideThePicture", {16, 12}, {4, 3, 32, 24}, {0, 0, 4, 30}},
+    {"TargetBeyondTheScreen", {16, 12}, {20, 20, 32, 24}, {0, 0, 40, 30}},
+};
+
+// Presents a source numbered from `first` on an untouched screen. Each
+// written pixel shows the source pixel under its top-left corner; pixels
+// outside the clip or the target keep what they had.
+void CheckScale(RasterScaler& scaler, const ScaleCase& c, int first) {
+    const QImage source = NumberedSource(c.source.width(), c.source.height(), first);
     const QImage colours = source.convertToFormat(QImage::Format_RGB32);
     QImage screen(40, 30, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Untouched);
-    RasterScaler().Scale(source, screen, c.target, c.clip);
+    scaler.Scale(source, screen, c.target, c.clip);
     const QRect written = c.target & c.clip & screen.rect();
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -64,17 +76,25 @@
     }
 }
 
+TEST_P(RasterScalerScale, WritesTheNearestPixelInsideTheClipOnly) {
+    RasterScaler scaler;
+    CheckScale(scaler, GetParam(), 1);
+}
+
+// The scaler keeps its column map and converted row between presents; neither
+// may show in the next one, be it of another geometry or the same. The earlier
+// picture shares no colour with the later one.
+TEST_P(RasterScalerScale, ShowsNothingOfThePresentBefore) {
+    for (const ScaleCase& before : ScaleCases) {
+        RasterScaler scaler;
+        CheckScale(scaler, before, 0x8001);
+        SCOPED_TRACE(testing::Message() << "after " << before.name);
+        CheckScale(scaler, GetParam(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RasterScalerScale,
-    testing::Values(ScaleCase{"SameSize", {40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
-                    ScaleCase{"DoubledWithBars", {16, 12}, {4, 3, 32, 24}, {0, 0, 40, 30}},
-                    ScaleCase{"DoubledFromASecondCopy", {16, 12}, {4, 3, 32, 24}, {5, 4, 27, 20}},
-                    ScaleCase{"DoubledOddWidth", {13, 7}, {0, 0, 26, 14}, {0, 0, 40, 30}},
-                    ScaleCase{"NonIntegerFactor", {10, 8}, {2, 1, 16, 13}, {0, 0, 40, 30}},
-                    ScaleCase{"Shrunk", {64, 48}, {0, 0, 40, 30}, {0, 0, 40, 30}},
-                    ScaleCase{"ClipCutsThePicture", {16, 12}, {4, 3, 32, 24}, {10, 7, 9, 5}},
-                    ScaleCase{"ClipOutsideThePicture", {16, 12}, {4, 3, 32, 24}, {0, 0, 4, 30}},
-                    ScaleCase{"TargetBeyondTheScreen", {16, 12}, {20, 20, 32, 24}, {0, 0, 40, 30}}),
+    Cases, RasterScalerScale, testing::ValuesIn(ScaleCases),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 }  // namespace
